The capture-settings page writes the model on a person's action and shows what the model announces, but its tests check these two directions unevenly. Picking a palette colour is checked by its result, not by how often the model is written. Devices and formats change only through the page's own lists, and the bit-rate wheel never reaches the end of its range. Tests should also cover the save lists, the check boxes, numbers, colours, cameras and formats that the model changes itself, and the limits of typed numbers. An extra write or a stale control would then be caught.

The page keeps no value of its own. A person's action writes the model, the model announces the change, and the controls are refreshed from that announcement. Writing a value the model already holds raises nothing, and this is what ends the loop between a control and its own refresh. So two things can go wrong without a final value looking wrong: an action can write more than once, or a refresh can write something back.

The palette test shows the gap. After the click on red it compares the model's colour with RGB(255, 0, 0) and reads the swatch, and after Escape it compares the colour again. A page that wrote the colour twice, or wrote another colour first and red afterwards, would pass both comparisons. Counting `PropertyId::MarkerColor` notifications separates the second of these cases: I expect one after the pick and none after Escape.

The second-device test has a similar limit from the other side. It changes the camera and the format by choosing items in the lists, so the selection it reads back is partly the one the mouse has just made. A page that ignored the model's announcement could still show the right selection. Calling `SelectDevice`, `SelectFrameFormat` and `SelectFrameFormatByName` on the model removes that help, because the lists can then be right only if the page follows the notification.

That same test returns to the first camera and checks only that the format list has two entries again and that no further error box appeared. It leaves the marker ranges unchecked there, although they were just 799 and 599 for the other camera. I also want the device selection, the format selection and both spin ranges at that point. I take them from the format the model holds rather than from fixed sizes, so the check does not depend on which format the first camera comes back with.

The new cases need a stricter count than `Notified` gives. It answers for one id per call, and it probably drains the listener while doing so, which would lose the other ids. I therefore take the result of `listener.Drain()` once and count every property the page can write: the announced one must appear the expected number of times and the others not at all. `Profile` stays out of that list, because the model raises it for its own data and no control writes it.

These helpers go into a fixture derived from `PanelTestBase` under a new suite name. Turning the `ControlPanelTest` alias into a class would also work inside this file. However, the test framework requires one fixture class per suite, and another test file might use the same alias and suite name. Keeping the alias as it is avoids that question.

Three small readers are needed in several places: the number of items in a list, the text of one item, and the swatch pixel of the colour button. The second-device test spells out the list messages by hand, and the palette and out-of-range tests repeat the swatch point. I put these readers next to the existing slider helper and let those tests use them. The values they compare stay the same.

For the save target and the file format I drive the lists with the mouse, in the same way as the device list. Each choice must reach the model once, and choosing the same item again must raise nothing. The dependent controls give a second check. Snap is available only with save target 0, for a still format or while recording, and the bit-rate slider is available only from format 5 upwards. The format sequence 5, 4, 6, 0 crosses both of these limits.

The bit-rate wheel needs an example at the end of the range. Today that test starts at 5000, turns one notch of 398 and stops at 5398. The zoom slider moves in steps of 4 and reaches -100 exactly, so it never shows a notch that is larger than the remaining distance. With the model at 19900, one notch asks for 20298, and I expect 20000 in the model, the slider and the field, with one notification. A further notch must raise none.

The zoom ratio needs a value that the slider cannot represent exactly. On the logarithmic scale 250 % falls at about 39.8, so the slider goes to 40, and position 40 means 251 %. If the refresh of the slider wrote the model, the ratio would drift from 250 to 251. Setting 250 on the model and then expecting 250 in the model and the field, the matching slider position and a single `ViewRatio` notification pins this down.

The marker position changes two fields with one notification. While the X field is refreshed, the Y field still shows the old number, so a page that read both fields back would write a mixed position. Moving from (320, 240) to (100, 50), then to the far corner (639, 479) and to (0, 0), covers this with both coordinates changing each time. The far corner also touches the greatest values of a 640 x 480 frame.

The check boxes go through both directions in one table, each changed first by the model and then by a click, and each ending where it started. The order matters in one respect: the profile box is enabled only while the cross line is visible. I therefore show the cross line before the table begins, and its own row ends with it visible again. The colour follows with blue, a value whose byte order differs between a `COLORREF` and the screen pixel.

`ControlPanel::TypedValue` is a public static function with a stated contract, so I check its limits directly, without a window. For the range 10 to 1000, the texts "5" and "9" mean nothing yet, "10" means 10 and "1001" means 1000. The empty text also means nothing there. For a lower limit of 0, the text "0" is a real value and must not be taken for nothing, which is the easiest of these limits to get wrong.

I wait with `Settle` before every count, because notifications are posted messages and an early count could miss a late extra one. I also discard what registration and the preparation raised, so that each count belongs to one action. For camera changes I make no claim about the number of notifications, since switching a device may announce several things. There I compare the page with the model's state only.

@@ -36,6 +36,25 @@
     return {client.right / 2, client.bottom / 2};
 }
 
+int ItemCount(HWND combo)
+{
+    return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+std::wstring ItemText(HWND combo, int index)
+{
+    wchar_t text[128] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The colour the marker-colour button shows in its swatch.
+std::uint32_t SwatchPixel(HWND button)
+{
+    const POINT centre = CentreOf(button);
+    return ScreenPixel(button, {centre.x * 2 / 3, centre.y});
+}
+
 // Selects the whole text of an edit field as a person does: click, Home, Shift+End.
 void SelectAll(HWND edit)
 {
@@ -46,6 +65,73 @@
 } // namespace
 
 using ControlPanelTest = PanelTestBase;
+
+// The page's two directions: a person's action writes the model once, and
+// what the model changes itself is shown without being written back.
+class ControlPanelTwoWayTest : public PanelTestBase
+{
+protected:
+    // The page has taken what it was told; the counting starts here.
+    void ForgetNotifications()
+    {
+        Settle();
+        listener.Drain();
+    }
+
+    // Since the last call `id` was raised `times` times, and no other
+    // property that the page writes was raised at all.
+    void ExpectRaised(PropertyId id, int times = 1)
+    {
+        const Ids raised = listener.Drain();
+        for (const PropertyId written :
+             {PropertyId::CaptureDevice, PropertyId::FrameFormat, PropertyId::ViewRatio,
+              PropertyId::IsMarkerVisible, PropertyId::MarkerPosition, PropertyId::MarkerColor,
+              PropertyId::IsProfileVisible, PropertyId::IsStatusBarVisible, PropertyId::SaveTarget,
+              PropertyId::FileFormat, PropertyId::MovieBitRate})
+        {
+            EXPECT_EQ(std::count(raised.begin(), raised.end(), written), written == id ? times : 0)
+                << "property " << static_cast<int>(written);
+        }
+    }
+
+    // The lists and the marker ranges show the model's camera and format.
+    void ExpectCameraShown()
+    {
+        const Common::Device& camera = model->GetCurrentDevice();
+        const HWND formats = Item(IDC_FORMAT);
+        EXPECT_EQ(Selection(IDC_DEVICE), model->GetCurrentDeviceIndex());
+        ASSERT_EQ(ItemCount(formats), static_cast<int>(camera.GetFormats().size()));
+        for (int index = 0; index < ItemCount(formats); ++index)
+        {
+            EXPECT_EQ(ItemText(formats, index),
+                      camera.GetFormats()[static_cast<std::size_t>(index)]->GetName());
+        }
+        EXPECT_EQ(Selection(IDC_FORMAT), camera.GetSelectedFormatIndex());
+        EXPECT_EQ(SpinRange(IDC_MARKER_X_SPIN), std::make_pair(0, camera.GetSelectedFormat()->width - 1));
+        EXPECT_EQ(SpinRange(IDC_MARKER_Y_SPIN), std::make_pair(0, camera.GetSelectedFormat()->height - 1));
+    }
+};
+
+TEST(TypedNumber, MeansNothingBelowTheLeastAndTheGreatestAboveIt)
+{
+    const struct
+    {
+        const wchar_t* typed;
+        int lower;
+        int upper;
+        int value; // -1: nothing yet
+    } cases[] = {
+        {L"", 10, 1000, -1},          {L"5", 10, 1000, -1},         {L"9", 10, 1000, -1},
+        {L"10", 10, 1000, 10},        {L"1000", 10, 1000, 1000},    {L"1001", 10, 1000, 1000},
+        {L"99", 100, 20000, -1},      {L"100", 100, 20000, 100},    {L"20001", 100, 20000, 20000},
+        {L"0", 0, 639, 0},            {L"639", 0, 639, 639},        {L"640", 0, 639, 639},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.typed)));
+        EXPECT_EQ(ControlPanel::TypedValue(entry.typed, entry.lower, entry.upper).value_or(-1), entry.value);
+    }
+}
 
 // (The typed zoom and the wheel below see the slider's other points.)
 TEST(ZoomScale, LogarithmicSliderAndFitRatio)
@@ -129,6 +215,21 @@
     PumpUntil([&] { return model->GetMovieBitRate() == 5398; });
     EXPECT_EQ(SliderPos(bitRate), 5398);
     EXPECT_EQ(TextOf(IDC_BITRATE), L"5398");
+
+    // Less than a notch is left: the slider goes to the end, and stays there.
+    model->SetMovieBitRate(19900);
+    Settle();
+    listener.Drain();
+    MouseWheel(bitRate, CentreOf(bitRate), WHEEL_DELTA);
+    PumpUntil([&] { return model->GetMovieBitRate() == 20000; });
+    Settle();
+    EXPECT_EQ(SliderPos(bitRate), 20000);
+    EXPECT_EQ(TextOf(IDC_BITRATE), L"20000");
+    EXPECT_EQ(Notified(PropertyId::MovieBitRate), 1);
+    MouseWheel(bitRate, CentreOf(bitRate), WHEEL_DELTA);
+    Settle();
+    EXPECT_EQ(SliderPos(bitRate), 20000);
+    EXPECT_EQ(Notified(PropertyId::MovieBitRate), 0);
 }
 
 // Below about 35 % neighbouring slider positions give the same ratio: each
@@ -223,8 +324,8 @@
     EXPECT_EQ(Selection(IDC_FILE_FORMAT), 0);
     EXPECT_TRUE(Enabled(IDC_SNAP)) << "the snapped frame is what is saved";
     EXPECT_EQ(TextOf(IDC_BITRATE), std::to_wstring(model->GetMovieBitRate()));
-    const HWND colour = Item(IDC_MARKER_COLOR);
-    EXPECT_EQ(ScreenPixel(colour, {CentreOf(colour).x * 2 / 3, CentreOf(colour).y}), 0x00FF00u)
+    EXPECT_EQ(SliderPos(Item(IDC_BITRATE_SLIDER)), model->GetMovieBitRate());
+    EXPECT_EQ(SwatchPixel(Item(IDC_MARKER_COLOR)), 0x00FF00u)
         << "the swatch shows the marker's colour";
     EXPECT_EQ(model->GetMarkerColor(), 0x0000FF00u);
 }
@@ -368,8 +469,8 @@
     cam1->failOpen = true;
     Open();
     model->StartCapture();
-    EXPECT_EQ(SendMessageW(Item(IDC_DEVICE), CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(Item(IDC_FORMAT), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemCount(Item(IDC_DEVICE)), 2);
+    EXPECT_EQ(ItemCount(Item(IDC_FORMAT)), 2);
     EXPECT_EQ(SpinRange(IDC_MARKER_X_SPIN), std::make_pair(0, 639));
     EXPECT_EQ(SpinRange(IDC_MARKER_Y_SPIN), std::make_pair(0, 479));
 
@@ -380,12 +481,10 @@
     EXPECT_FALSE(watcher.Texts().front().empty());
     EXPECT_EQ(Selection(IDC_DEVICE), 1);
     const HWND formats = Item(IDC_FORMAT);
-    ASSERT_EQ(SendMessageW(formats, CB_GETCOUNT, 0, 0), 3);
+    ASSERT_EQ(ItemCount(formats), 3);
     for (int index = 0; index < 3; ++index)
     {
-        wchar_t text[128] = {};
-        SendMessageW(formats, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(std::wstring(text), cam1->GetFormats()[static_cast<std::size_t>(index)]->GetName());
+        EXPECT_EQ(ItemText(formats, index), cam1->GetFormats()[static_cast<std::size_t>(index)]->GetName());
     }
     EXPECT_EQ(Selection(IDC_FORMAT), cam1->GetSelectedFormatIndex());
     EXPECT_EQ(SpinRange(IDC_MARKER_X_SPIN), std::make_pair(0, 1919));
@@ -402,7 +501,12 @@
     ChooseComboItem(Item(IDC_DEVICE), 0);
     PumpUntil([&] { return model->GetCurrentDeviceIndex() == 0; });
     Settle();
-    EXPECT_EQ(SendMessageW(formats, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selection(IDC_DEVICE), 0);
+    EXPECT_EQ(ItemCount(formats), 2);
+    const Common::Device& first = model->GetCurrentDevice();
+    EXPECT_EQ(Selection(IDC_FORMAT), first.GetSelectedFormatIndex());
+    EXPECT_EQ(SpinRange(IDC_MARKER_X_SPIN), std::make_pair(0, first.GetSelectedFormat()->width - 1));
+    EXPECT_EQ(SpinRange(IDC_MARKER_Y_SPIN), std::make_pair(0, first.GetSelectedFormat()->height - 1));
     EXPECT_EQ(watcher.Texts().size(), 1u);
 }
 
@@ -412,6 +516,7 @@
     model->SetIsMarkerVisible(true);
     Settle();
     const HWND colour = Item(IDC_MARKER_COLOR);
+    listener.Drain();
     const auto visiblePalette = []
     {
         const HWND palette = FindWindowW(L"TavixColorPalette", nullptr);
@@ -450,7 +555,8 @@
     }
     EXPECT_EQ(model->GetMarkerColor(), static_cast<std::uint32_t>(RGB(255, 0, 0)));
     Settle();
-    EXPECT_EQ(ScreenPixel(colour, {CentreOf(colour).x * 2 / 3, CentreOf(colour).y}), 0xFF0000u);
+    EXPECT_EQ(SwatchPixel(colour), 0xFF0000u);
+    EXPECT_EQ(Notified(PropertyId::MarkerColor), 1);
 
     // Escape leaves without a colour.
     {
@@ -466,8 +572,169 @@
             });
         ClickCentre(colour);
         PumpUntil([&] { return escape.Done() && visiblePalette() == nullptr; });
+        Settle();
+        EXPECT_EQ(Notified(PropertyId::MarkerColor), 0);
     }
     EXPECT_EQ(model->GetMarkerColor(), static_cast<std::uint32_t>(RGB(255, 0, 0)));
+}
+
+// Each choice in the save lists is written once; the same choice again
+// writes nothing.
+TEST_F(ControlPanelTwoWayTest, SaveListsWriteTheModelOncePerChoice)
+{
+    Open();
+    model->SetSaveTarget(0);
+    model->SetFileFormat(0);
+    ForgetNotifications();
+    for (const int target : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ChooseComboItem(Item(IDC_SAVE_TARGET), target);
+        PumpUntil([&] { return model->GetSaveTarget() == target; });
+        Settle();
+        EXPECT_EQ(Selection(IDC_SAVE_TARGET), target);
+        EXPECT_EQ(Enabled(IDC_SNAP), target == 0);
+        ExpectRaised(PropertyId::SaveTarget);
+
+        ChooseComboItem(Item(IDC_SAVE_TARGET), target);
+        Settle();
+        EXPECT_EQ(Selection(IDC_SAVE_TARGET), target);
+        ExpectRaised(PropertyId::SaveTarget, 0);
+    }
+    for (const int format : {5, 4, 6, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ChooseComboItem(Item(IDC_FILE_FORMAT), format);
+        PumpUntil([&] { return model->GetFileFormat() == format; });
+        Settle();
+        EXPECT_EQ(Selection(IDC_FILE_FORMAT), format);
+        EXPECT_EQ(Enabled(IDC_BITRATE_SLIDER), format >= 5);
+        EXPECT_EQ(Enabled(IDC_SNAP), format <= 3);
+        ExpectRaised(PropertyId::FileFormat);
+    }
+}
+
+TEST_F(ControlPanelTwoWayTest, NumbersTheModelChangesAreShownAndNotWrittenBack)
+{
+    Open();
+    model->SetFileFormat(5);
+    model->SetIsMarkerVisible(true);
+    model->SetMarkerPosition(320, 240);
+    ForgetNotifications();
+
+    // 250 % lies between two slider positions: the slider takes the nearest
+    // and the ratio stays.
+    for (const int ratio : {200, 250, 1000, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        model->SetViewRatio(ratio);
+        Settle();
+        EXPECT_EQ(model->GetViewRatio(), ratio);
+        EXPECT_EQ(TextOf(IDC_ZOOM_EDIT), std::to_wstring(ratio));
+        EXPECT_EQ(SliderPos(Item(IDC_ZOOM_SLIDER)), ControlPanel::SliderPositionFromRatio(ratio));
+        ExpectRaised(PropertyId::ViewRatio);
+    }
+    for (const int rate : {100, 7500, 20000})
+    {
+        SCOPED_TRACE(testing::Message() << "bit rate " << rate);
+        model->SetMovieBitRate(rate);
+        Settle();
+        EXPECT_EQ(model->GetMovieBitRate(), rate);
+        EXPECT_EQ(TextOf(IDC_BITRATE), std::to_wstring(rate));
+        EXPECT_EQ(SliderPos(Item(IDC_BITRATE_SLIDER)), rate);
+        ExpectRaised(PropertyId::MovieBitRate);
+    }
+    // Both fields change with one notification: the first one refreshed must
+    // not write the other's old number.
+    for (const auto& [x, y] : {std::make_pair(100, 50), std::make_pair(639, 479), std::make_pair(0, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << x << ", " << y);
+        model->SetMarkerPosition(x, y);
+        Settle();
+        EXPECT_EQ(model->GetMarkerPosition().x, x);
+        EXPECT_EQ(model->GetMarkerPosition().y, y);
+        EXPECT_EQ(TextOf(IDC_MARKER_X), std::to_wstring(x));
+        EXPECT_EQ(TextOf(IDC_MARKER_Y), std::to_wstring(y));
+        ExpectRaised(PropertyId::MarkerPosition);
+    }
+}
+
+TEST_F(ControlPanelTwoWayTest, CheckBoxesGoBothWaysAndTheSwatchFollowsTheModel)
+{
+    Open();
+    model->SetIsMarkerVisible(true); // the profile's box is enabled with it
+    ForgetNotifications();
+    const struct
+    {
+        int item;
+        PropertyId property;
+        std::function<bool()> get;
+        std::function<void(bool)> set;
+    } boxes[] = {
+        {IDC_MARKER, PropertyId::IsMarkerVisible, [&] { return model->GetIsMarkerVisible(); },
+         [&](bool on) { model->SetIsMarkerVisible(on); }},
+        {IDC_PROFILE, PropertyId::IsProfileVisible, [&] { return model->GetIsProfileVisible(); },
+         [&](bool on) { model->SetIsProfileVisible(on); }},
+        {IDC_STATUSBAR_VISIBLE, PropertyId::IsStatusBarVisible,
+         [&] { return model->GetIsStatusBarVisible(); }, [&](bool on) { model->SetIsStatusBarVisible(on); }},
+    };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << box.item);
+        const bool before = box.get();
+        for (const bool on : {!before, before})
+        {
+            box.set(on);
+            Settle();
+            EXPECT_EQ(Checked(box.item), on) << "changed by the model";
+            ExpectRaised(box.property);
+        }
+        for (const bool on : {!before, before})
+        {
+            ClickCentre(Item(box.item));
+            Settle();
+            EXPECT_EQ(box.get(), on) << "changed by a click";
+            EXPECT_EQ(Checked(box.item), on);
+            ExpectRaised(box.property);
+        }
+    }
+
+    model->SetMarkerColor(RGB(0, 0, 255));
+    Settle();
+    EXPECT_EQ(SwatchPixel(Item(IDC_MARKER_COLOR)), 0x0000FFu);
+    ExpectRaised(PropertyId::MarkerColor);
+}
+
+// The model takes another camera or format without the page's lists.
+TEST_F(ControlPanelTwoWayTest, CameraAndFormatTheModelTakesAreShown)
+{
+    Open();
+    Settle();
+    ExpectCameraShown();
+
+    model->SelectDevice(1);
+    Settle();
+    ASSERT_EQ(model->GetCurrentDeviceIndex(), 1);
+    ExpectCameraShown();
+    const Common::Device& camera = model->GetCurrentDevice();
+    for (const int index : {2, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << index);
+        model->SelectFrameFormat(index);
+        Settle();
+        EXPECT_EQ(camera.GetSelectedFormatIndex(), index);
+        ExpectCameraShown();
+    }
+    const std::wstring name = camera.GetFormats()[2]->GetName();
+    model->SelectFrameFormatByName(name);
+    Settle();
+    EXPECT_EQ(camera.GetSelectedFormat()->GetName(), name);
+    ExpectCameraShown();
+
+    model->SelectDevice(0);
+    Settle();
+    EXPECT_EQ(model->GetCurrentDeviceIndex(), 0);
+    ExpectCameraShown();
 }
 
 // A format of the virtual camera that will not connect under DirectShow: its
